`Set` and `Lookup` in `ThreadVersionMap` each spell out their own walk along a bucket's chain to find a thread id, so the rule for what counts as a match is written twice and the two copies could drift apart. `Lookup` also buries its result handling two levels deep in that walk. Please have both share one search, with results for callers unchanged.

`Set` and `Lookup` start the same way. Each picks a bucket, follows `next` until the pointer is null, and compares `node->threadId` with the requested id. They differ only in what they do with the outcome: on a hit `Set` overwrites `version` and `instance`, while `Lookup` copies them out, and on a miss `Set` adds a node, while `Lookup` returns false. Because the search is written inside both loops, the real work of each function sits two levels deep, and any future change to matching has to be made identically in two places. If one were missed, `Set` could add a second entry for an id that `Lookup` already finds.

I want the search in one small function that takes the first node of a chain and returns the matching node or null. The natural home would be a private member, but that needs a declaration in the class, and a search that depends only on its arguments does not justify touching the header. A function local to the source file is enough. The catch is that `Node` is a private type of the map, so a free function cannot name it. A template parameter solves this, since the type is deduced from the pointer that the member functions pass in. `Remove` has to unlink a node and so probably needs the pointer that refers to it, not just the node itself. For that reason I leave it out of this step rather than make the shared function return something more awkward.

Take ids 0x24 and 0x134. Shifted right by 4 they give 2 and 19, and both leave 2 modulo 17, so they share bucket 2. Suppose that chain holds 0x24 with `IE_8` and 0x134 with `IE_7`. Today `Lookup(0x24, ...)` passes over the 0x134 node if it comes first, stops at the 0x24 node, writes `IE_8` and returns true. With the shared search, the same comparisons lead to the same node, and `Lookup` then writes `IE_8` and returns true.

The miss cases need the same care. For an empty bucket the search receives null and returns null at once. For a chain without the id it runs to the end and also returns null. `Lookup` then returns false before it writes through `version` or `instance`, so the caller's variables stay untouched, as they do now. The check for a null `instance` must stay, because callers may ask for the version alone. In `Set`, a null result falls through to `NewNode`, and a hit still returns true before that point, so overwriting an id takes no node.

No caller has to change, since both signatures stay as they are. Tests should pin down two ids in one bucket, each found with its own version and instance, an overwrite that succeeds when no further node can be allocated, and a failed lookup that leaves both output variables at their previous values.

@@ -13,15 +13,22 @@
 
 ThreadVersionMap::~ThreadVersionMap() { FreeAll(); }
 
+// Returns the node for threadId in the chain that starts at node, or null when the chain has none.
+// The node type is private to the map, so it is deduced here rather than named.
+template <typename NodeT>
+static NodeT* FindInChain(NodeT* node, uint32_t threadId) {
+    while (node != nullptr && node->threadId != threadId)
+        node = node->next;
+    return node;
+}
+
 bool ThreadVersionMap::Set(uint32_t threadId, IEVERSION version, uint64_t instance) {
     // For id 0x1234, (0x1234 >> 4) % 17 = 291 % 17 = 2, so the entry lives in bucket 2.
     Node** head = &buckets_[Bucket(threadId)];
-    for (Node* node = *head; node != nullptr; node = node->next) {
-        if (node->threadId == threadId) {
-            node->version = version;
-            node->instance = instance;
-            return true;
-        }
+    if (Node* node = FindInChain(*head, threadId); node != nullptr) {
+        node->version = version;
+        node->instance = instance;
+        return true;
     }
     // Only a new id takes a node, and count_ grows only here, so it equals the number of distinct
     // ids held.
@@ -38,15 +45,13 @@
 }
 
 bool ThreadVersionMap::Lookup(uint32_t threadId, IEVERSION* version, uint64_t* instance) const {
-    for (const Node* node = buckets_[Bucket(threadId)]; node != nullptr; node = node->next) {
-        if (node->threadId == threadId) {
-            *version = node->version;
-            if (instance != nullptr)
-                *instance = node->instance;
-            return true;
-        }
-    }
-    return false;
+    const Node* node = FindInChain(buckets_[Bucket(threadId)], threadId);
+    if (node == nullptr)
+        return false;
+    *version = node->version;
+    if (instance != nullptr)
+        *instance = node->instance;
+    return true;
 }
 
 bool ThreadVersionMap::Remove(uint32_t threadId) {
